The keyword history tests each check a different part of the result. One update test looks at memory and the written keys but never reloads, and the test after clearing would miss a leftover key. Moves from the first and last place, runs of several keywords with and without restarts, keywords typed in the same run after clearing, and updates of a history with a missing key are not covered there. Please make these tests check memory, file and reload together, and cover those cases, so that a fault in the saved history cannot slip through. Keep the existing checks.

The keyword history lives in two places while the program runs. `SettingsStore` keeps a vector that `history()` returns, and note.ini keeps the same entries under `[noterecord]`, with `num` as the index of the last one. A third view appears at the next start, when `load()` turns the file back into a vector. The history is only right when these three agree, so a test that looks at one or two of them leaves room for a fault in the rest.

The present tests pick their views by hand. The test for the first keyword checks `num`, the keys "0" and "1" and the vector, but it does not load the file again. The test that moves "d" to the front checks the vector, `num` and five keys, and it also stops before a reload. After the restart in the clear test, the lines that add "k" check `num`, key "0" and the vector, and they ignore the return value of `updateHistory`.

The last of these shows the weakness with concrete values. After clearing and adding "k", the expected file has `num` equal to "0" and "k" under key "0". If the store also left an unwanted key "1" behind, the present three checks would still pass, because none of them reads key "1". A check that asks for the key after the last entry to be missing would fail at once and would show what was found there.

I therefore want one helper in the fixture, `expectHistory`, that takes the store, a short text for the step and the expected entries. It compares the vector, then `num` with the entry count minus one, then each key with its entry, then the key after the last one with "<missing>". Finally it loads the file through a fresh `SettingsStore` and compares both the history and `keywordBox`. Loading through a new object matters, because the store under test could otherwise answer from its own memory.

The formula for `num` also covers the cleared state without a special branch. An empty list has a count of 0, so the expected `num` is "-1", and the key after the last entry is key "0", which has to be missing. I compute it as a signed `long` so that the subtraction does not wrap around. The expected `keywordBox` is the first entry, or an empty string when there are no entries.

I considered repeating the missing checks by hand in each test instead. That would make the tests longer and would keep the cause of the problem, since each new test would again choose its own subset. A helper has one drawback, which is that a failure points at the helper's line and not at the caller's. The step text passed to `SCOPED_TRACE` solves that, because the message then names the step that failed.

The helper looks at only one key beyond the last entry, and after clearing that is only key "0". A clear that removed the first key and left the others would pass it. For this reason I add a small companion, `expectNoHistoryKeys`, which walks from key 0 to a given index and expects "<missing>" for each. In the existing clear test it takes over the loop over "0", "1" and "2" with the same meaning.

The existing move test takes "d" out of five entries, which is neither the first nor the last place. The ends are where a shifting loop usually goes wrong, so I want a table over a file with the entries a, b and c. Entering "a" leaves a, b, c; entering "b" gives b, a, c; entering "c" gives c, a, b. In these three cases `num` stays at 2. A new keyword "d" gives d, a, b, c, and `num` becomes 3.

Single updates also say little about a session. I want a sequence that starts without a file and enters a, b, a, 手机, b and 手机, with the full history checked after each step. The first step gives "a" and an empty entry, the second gives b, a and the empty entry, and the third gives a, b and the empty entry, so the list does not grow on a repeat. The sequence runs once in a single store and once with a fresh, loaded store before each keyword, and both runs must give the same lists.

Clearing needs its own sequence, because the existing test restarts before it adds a keyword. A user can also clear and go on typing in the same run. The header says that clearing writes `num` as -1, and the present test already expects the vector to be empty afterwards, so the next keyword has to become entry 0 with no empty entry behind it. Entering k, m and k again must give k, then m and k, then k and m. Clearing an empty history in between should change nothing and should still return true, since false is reserved for a write error.

A damaged file is the last state worth covering. With `num` at 3 and only the keys "0" and "2" present, the history reads as a, an empty entry, c and another empty entry. Adding "k" must then produce k, a, an empty entry, c and an empty entry, with `num` at 4 and each of the five keys present in the file. Moving "c" afterwards gives c, k, a and two empty entries, and clearing has to remove the keys 0 to 4.

The test that compares whole files byte for byte covers an added keyword and a clear, but not a move. After "c" is added to a and b, the last entry is "b", so entering "b" is a natural middle step: `num` is still 2 and the keys become b, c and a. I write the same values through `IniFile` into the second file and compare the bytes again before clearing. The comment above that test has to mention the move, and its two calls should check their return values too.

Two checks need care so that I do not promise more than the program does. The keyword with a leading blank keeps its present checks on the vector and `num`, because whether the blank survives a read from the file probably depends on `IniFile`, and I have no firm statement about it. In the test with a huge `num`, the reload after the update is bounded to `kMaxHistory`, so the helper does not fit there. It does fit after the clear, and I also want key "1" confirmed as missing at that point.

Nothing outside the tests has to change. The helpers use `history()`, `load()` and the fixture's own `value`, and assigning a new store in the restart run works because `SettingsStore` holds only an `IniFile` and a vector. Since the fixture now uses `std::to_string` and vectors in its own signatures, I include `<string>` and `<vector>` directly. Each check that goes away is contained in one of the two helpers, so the existing coverage stays.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "support/test_support.h"
@@ -20,6 +22,27 @@
     std::string value(const std::string& section, const std::string& key) {
         return IniFile(path()).read(section, key, "<missing>");
     }
+    // Checks one history in the three places that show it: the store's memory, the keys of
+    // [noterecord], and what a restart loads. num must be the index of the last entry, and the
+    // key after that entry must be missing. when names the step of the test in a failure message.
+    void expectHistory(const SettingsStore& store, const std::string& when,
+                       const std::vector<std::string>& entries) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.history(), entries);
+        const long num = static_cast<long>(entries.size()) - 1;
+        EXPECT_EQ(value("noterecord", "num"), std::to_string(num));
+        for (size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(value("noterecord", std::to_string(k)), entries[k]) << "key " << k;
+        EXPECT_EQ(value("noterecord", std::to_string(entries.size())), "<missing>");
+        LoadedSettings s = SettingsStore(path()).load();
+        EXPECT_EQ(s.history, entries);
+        EXPECT_EQ(s.keywordBox, entries.empty() ? "" : entries.front());
+    }
+    // Checks that none of the history keys 0 to last is left in the file.
+    void expectNoHistoryKeys(int last) {
+        for (int k = 0; k <= last; ++k)
+            EXPECT_EQ(value("noterecord", std::to_string(k)), "<missing>") << "key " << k;
+    }
     TempDir dir_;
 };
 
@@ -42,10 +65,7 @@
     SettingsStore store(path());
     store.load();
     EXPECT_TRUE(store.updateHistory(g("手机")));
-    EXPECT_EQ(value("noterecord", "num"), "1");
-    EXPECT_EQ(value("noterecord", "0"), g("手机"));
-    EXPECT_EQ(value("noterecord", "1"), "");
-    EXPECT_EQ(store.history(), (std::vector<std::string>{g("手机"), ""}));
+    expectHistory(store, "after the first keyword", {g("手机"), ""});
     // A leading blank makes a different entry.
     store.updateHistory(g(" 手机"));
     EXPECT_EQ(store.history(), (std::vector<std::string>{g(" 手机"), g("手机"), ""}));
@@ -61,13 +81,61 @@
     EXPECT_EQ(s.keywordBox, "a");
     EXPECT_EQ(s.history, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(store.updateHistory("d"));
-    EXPECT_EQ(store.history(), (std::vector<std::string>{"d", "a", "b", "c", "e"}));
-    EXPECT_EQ(value("noterecord", "num"), "4");
-    EXPECT_EQ(value("noterecord", "0"), "d");
-    EXPECT_EQ(value("noterecord", "1"), "a");
-    EXPECT_EQ(value("noterecord", "2"), "b");
-    EXPECT_EQ(value("noterecord", "3"), "c");
-    EXPECT_EQ(value("noterecord", "4"), "e");
+    expectHistory(store, "after moving d", {"d", "a", "b", "c", "e"});
+}
+
+// The keyword comes from the first, the middle and the last place in turn, and num stays 2. Only
+// the new keyword "d" adds an entry.
+TEST_F(SettingsStoreTest, KeywordMovesToTheFrontFromAnyPlace) {
+    struct Case {
+        const char* keyword;
+        std::vector<std::string> history;
+    };
+    const Case cases[] = {
+        {"a", {"a", "b", "c"}},
+        {"b", {"b", "a", "c"}},
+        {"c", {"c", "a", "b"}},
+        {"d", {"d", "a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        writeFile(path(), "[noterecord]\r\nnum=2\r\n0=a\r\n1=b\r\n2=c\r\n");
+        SettingsStore store(path());
+        store.load();
+        EXPECT_TRUE(store.updateHistory(c.keyword));
+        expectHistory(store, std::string("after ") + c.keyword, c.history);
+    }
+}
+
+// The same keywords are entered twice from a missing file: in one run, and with a restart before
+// each keyword. The empty entry of the first start stays last in both.
+TEST_F(SettingsStoreTest, KeywordSequenceIsTheSameWithAndWithoutRestarts) {
+    struct Step {
+        std::string keyword;
+        std::vector<std::string> history;
+    };
+    const Step steps[] = {
+        {"a", {"a", ""}},
+        {"b", {"b", "a", ""}},
+        {"a", {"a", "b", ""}},
+        {g("手机"), {g("手机"), "a", "b", ""}},
+        {"b", {"b", g("手机"), "a", ""}},
+        {g("手机"), {g("手机"), "b", "a", ""}},
+    };
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "a restart before each keyword" : "one run");
+        std::filesystem::remove(path());
+        SettingsStore store(path());
+        store.load();
+        int number = 0;
+        for (const Step& step : steps) {
+            if (restart) {
+                store = SettingsStore(path());
+                store.load();
+            }
+            EXPECT_TRUE(store.updateHistory(step.keyword));
+            expectHistory(store, "step " + std::to_string(++number), step.history);
+        }
+    }
 }
 
 // Clearing deletes keys 0 to 2 and writes num=-1, while the comment line and the other section
@@ -77,9 +145,8 @@
     SettingsStore store(path());
     store.load();
     EXPECT_TRUE(store.clearHistory());
-    EXPECT_TRUE(store.history().empty());
-    EXPECT_EQ(value("noterecord", "num"), "-1");
-    for (const char* key : {"0", "1", "2"}) EXPECT_EQ(value("noterecord", key), "<missing>");
+    expectHistory(store, "after clearing", {});
+    expectNoHistoryKeys(2);
     EXPECT_EQ(value("other", "x"), "1");  // the file's other lines stay
     EXPECT_NE(readFile(path()).find("; kept"), std::string::npos);
 
@@ -90,10 +157,29 @@
     LoadedSettings s = again.load();
     EXPECT_TRUE(s.history.empty());
     EXPECT_EQ(s.keywordBox, "");
-    again.updateHistory("k");
-    EXPECT_EQ(value("noterecord", "num"), "0");
-    EXPECT_EQ(value("noterecord", "0"), "k");
-    EXPECT_EQ(again.history(), std::vector<std::string>{"k"});
+    EXPECT_TRUE(again.updateHistory("k"));
+    expectHistory(again, "after the restart and k", {"k"});
+}
+
+// Clearing also removes the empty last entry, so keywords entered later in the same run start at
+// entry 0 and get no empty entry behind them.
+TEST_F(SettingsStoreTest, HistoryGoesOnInTheSameRunAfterClearing) {
+    writeFile(path(), "[noterecord]\r\nnum=2\r\n0=a\r\n1=b\r\n2=\r\n");
+    SettingsStore store(path());
+    store.load();
+    EXPECT_TRUE(store.clearHistory());
+    expectHistory(store, "after clearing", {});
+    expectNoHistoryKeys(2);
+    // Clearing an empty history leaves it empty.
+    EXPECT_TRUE(store.clearHistory());
+    expectHistory(store, "after clearing again", {});
+
+    EXPECT_TRUE(store.updateHistory("k"));
+    expectHistory(store, "after k", {"k"});
+    EXPECT_TRUE(store.updateHistory("m"));
+    expectHistory(store, "after m", {"m", "k"});
+    EXPECT_TRUE(store.updateHistory("k"));
+    expectHistory(store, "after moving k", {"k", "m"});
 }
 
 // The history has num + 1 entries, missing keys read as empty ones, and a
@@ -125,6 +211,21 @@
     EXPECT_EQ(SettingsStore(path()).load().history, (std::vector<std::string>{"a", "", "c", ""}));
 }
 
+// num=3 with keys 1 and 3 missing. The next keyword shifts the empty entries like any other, so
+// keys 0 to 4 are then all in the file, and clearing removes them all.
+TEST_F(SettingsStoreTest, KeywordAfterAGapWritesTheEmptyEntries) {
+    writeFile(path(), "[noterecord]\r\nnum=3\r\n0=a\r\n2=c\r\n");
+    SettingsStore store(path());
+    store.load();
+    EXPECT_TRUE(store.updateHistory("k"));
+    expectHistory(store, "after k", {"k", "a", "", "c", ""});
+    EXPECT_TRUE(store.updateHistory("c"));
+    expectHistory(store, "after moving c", {"c", "k", "a", "", ""});
+    EXPECT_TRUE(store.clearHistory());
+    expectHistory(store, "after clearing", {});
+    expectNoHistoryKeys(4);
+}
+
 // storeProvince returns the index it stores, and an empty box stores 0. The list has indices 0 to
 // 35, so num=36 loads as an empty box, and 35 is the last entry.
 TEST_F(SettingsStoreTest, ProvinceIndexIsStoredAndAnEmptyBoxCountsAsZero) {
@@ -188,13 +289,13 @@
 }
 
 // The one-pass history write must leave the same bytes as separate IniFile writes of num and each
-// key, first for an update and then for the clear.
+// key, first for a new keyword, then for a repeated one and last for the clear.
 TEST_F(SettingsStoreTest, HistoryUpdateWritesWhatKeyByKeyWritesWouldWrite) {
     std::string start = "; note\r\n[province]\r\nnum=3\r\n[noterecord]\r\nnum=1\r\n0=a\r\n1=b\r\n";
     writeFile(path(), start);
     SettingsStore store(path());
     store.load();
-    store.updateHistory("c");
+    EXPECT_TRUE(store.updateHistory("c"));
 
     std::string other = dir_.file("other.ini");
     writeFile(other, start);
@@ -205,7 +306,15 @@
     ini.write("noterecord", "2", "b");
     EXPECT_EQ(readFile(path()), readFile(other));
 
-    store.clearHistory();
+    // "b" is the last entry now; moving it to the front keeps num at 2.
+    EXPECT_TRUE(store.updateHistory("b"));
+    ini.write("noterecord", "num", "2");
+    ini.write("noterecord", "0", "b");
+    ini.write("noterecord", "1", "c");
+    ini.write("noterecord", "2", "a");
+    EXPECT_EQ(readFile(path()), readFile(other));
+
+    EXPECT_TRUE(store.clearHistory());
     for (const char* key : {"0", "1", "2"}) ini.remove("noterecord", key);
     ini.write("noterecord", "num", "-1");
     EXPECT_EQ(readFile(path()), readFile(other));
@@ -226,8 +335,8 @@
     EXPECT_EQ(s.keywordBox, "k");
     EXPECT_EQ(s.history.size(), static_cast<size_t>(SettingsStore::kMaxHistory));
     ASSERT_TRUE(store.clearHistory());
-    EXPECT_EQ(value("noterecord", "num"), "-1");
-    EXPECT_EQ(value("noterecord", "0"), "<missing>");
+    expectHistory(store, "after clearing", {});
+    expectNoHistoryKeys(1);
 }
 
 }  // namespace
